qxShaderRequestObject gives up at the first mesh whose material is not a shader material. Meshes after it in the object never get their permutations requested, so a single such material can leave properly shaded meshes drawing with the fallback. Model linking ignores the return value, so nobody notices.

An unshaded material should no longer stop the remaining meshes from being requested. The function should still return -1 for such an object, and a full table should still end the request immediately with -1. For objects whose materials are all shaded, the results and request order must stay as they are.

qxShaderRequestObject walks the subobjects and their meshes, derives a QX_SHADER_STATE for each mesh with qxShaderStateFromMaterial, and requests that state. If VTX_TFM_MODE is nonzero, it also requests the same state with that field cleared. All three failure checks in the inner loop return -1 on the spot. That treats two quite different failures alike: a material that yields no state, and a table with no room left.

The first failure concerns one mesh only. qxShaderStateFromMaterial returns -1 when the material entry lacks kQxMaterialShaded, and that says nothing about the next mesh, which may have a perfectly good material. Returning there means that the position of the unshaded mesh decides how much of the object is covered. If it is the last mesh, everything else has been requested; if it is the first, nothing has. The code that links models calls this function and drops the result, so the gap would only show up later, as shaded meshes drawn with the fallback permutation.

The second failure really is final. qxShaderRequestState returns -1 only when the key is absent and the table is full, and nothing is dropped to make room. Any later mesh with a new key would be refused as well, and one whose key is already present needs no request. Carrying on would only cost derivations and searches, so the immediate return stays for this case.

The loop therefore has to know which of the two happened. I want the work for one mesh in a helper, requestMesh, that answers with a small enum, MeshRequest: done, unshaded or table full. The loop returns -1 on table full, remembers unshaded in a bool, and otherwise moves on. A plain continue at the derivation check would be shorter, but without a flag it would turn the -1 into a count. The header promises -1 when a material is not a shader material, and a caller that checks the result should keep getting it. With the flag, the function still reports the problem, only after the remaining meshes have been handled.

I also considered validating all the materials first and requesting afterwards. That would make the failure cleaner in one sense, but it would request nothing for an object with one unshaded material, which is the opposite of what is wanted. Skipping the unshaded mesh itself loses nothing that is requested today, because no state is requested for it now either. At draw time the failed derivation leaves the default state, which is probably covered by the standard set that every table starts with.

Take a table that holds only the 30 standard entries and has room for 64, and an object whose subobject passes the pass-bit test and has two meshes. Mesh 0 has an unshaded material. Mesh 1 has a shaded one whose state has VTX_TFM_MODE 1 and whose two keys are not in the table yet. Today the derivation for mesh 0 fails, the function returns -1, and the total stays at 30. With the new loop, mesh 0 only sets the flag, mesh 1 adds its skinned key and the rigid one, the total becomes 32, and the function still returns -1.

With the same object and both materials shaded, neither check fires and the function returns the table's total, as it does now. If the capacity is 31 and only mesh 1 is in the object, its skinned key takes the last place and the rigid key is refused. Both the present loop and the new one return -1 there with a total of 31. The order within a mesh stays the state as derived first and the cleared one second, so pending entries keep their order for objects that succeed today.

Requests are only useful if they arrive at the same keys that drawing selects. At present qxShaderMeshState and the request loop each assemble the qxShaderStateFromMaterial call themselves, including the formatOf step. Since the per-mesh request moves into a helper anyway, I will route both through one function, deriveState, so that a later change to the inputs cannot reach one side and miss the other. The mode 1 override stays in qxShaderMeshState, after the derivation, because it belongs to drawing. The request covers it through the second, cleared state.

The count variable then has no purpose. It is set to 0 at the top and only assigned just before the return, so its line can hold the unshaded flag and the total can be returned directly. The comment about the total being the whole table's size still holds and stays where it is. One consequence to accept is that an object with an unshaded material can now take up more table entries than before. Those are entries its shaded meshes need, but a capacity chosen tightly against the old behaviour might need another look.

A test should build an object with the unshaded mesh first and a shaded one second, expect -1, and check that the shaded mesh's key is in the table, along with its rigid variant when it is skinned. Swapping the two meshes should give the same set of keys, which pins down that position no longer matters. A third case with a table that fills partway should still return -1 and leave the total at the capacity.

@@ -1,5 +1,7 @@
 // The permutation of a model mesh: derived from its material, the draw's
 // flags and user value, its subobject's pass bits and its vertex format.
+// Drawing a mesh and requesting its permutations ahead of drawing share that
+// derivation.
 #include "graphics/qxShaderMesh.h"
 
 #include "graphics/qxShaderMatrix.h"
@@ -15,12 +17,39 @@
   return vle->plain()->format;
 }
 
+// The one derivation behind drawing and requesting, so that a request reaches the key the draw
+// will look for. Returns qxShaderStateFromMaterial's result.
+int deriveState(QX_SHADER_STATE* state, const QX_MATERIAL_ENTRY* material, const QX_VERTEX_LIST_ENTRY* vle,
+                uint32_t drawFlags, uint32_t userValue, uint32_t passBits) {
+  return qxShaderStateFromMaterial(state, material, drawFlags, userValue, passBits, formatOf(vle));
+}
+
+// The outcome of requesting one mesh. An unshaded material concerns that mesh alone; a full table
+// concerns every mesh after it too.
+enum class MeshRequest { kDone, kUnshaded, kTableFull };
+
+// Requests the mesh's permutation and, for a skinned one, the rigid variant after it.
+MeshRequest requestMesh(const QX_OBJECT* object, const QX_MESH& mesh, uint32_t drawFlags, uint32_t userValue,
+                        uint32_t passBits) {
+  QX_SHADER_STATE state;
+  if (deriveState(&state, qxObjectMaterial(object, mesh.material), qxObjectVertexList(object, mesh.vertexList),
+                  drawFlags, userValue, passBits) < 0)
+    return MeshRequest::kUnshaded;
+  if (qxShaderRequestState(&state) < 0) return MeshRequest::kTableFull;
+  // Drawing with mode 1 clears this same field, which gives a different key. Without this second
+  // request that key could be missing from the table and the draw would take the fallback.
+  if (state.VTX_TFM_MODE != 0) {
+    state.VTX_TFM_MODE = 0;
+    if (qxShaderRequestState(&state) < 0) return MeshRequest::kTableFull;
+  }
+  return MeshRequest::kDone;
+}
+
 }  // namespace
 
 int qxShaderMeshState(QX_SHADER_STATE* state, const QX_DRAW_CONTEXT* c, int mode) {
   const uint32_t passBits = c->subobjectRecord ? c->subobjectRecord->passBits : 0;
-  const int r = qxShaderStateFromMaterial(state, c->materialEntry, c->drawFlags, c->userValue, passBits,
-                                          formatOf(c->vertexListEntry));
+  const int r = deriveState(state, c->materialEntry, c->vertexListEntry, c->drawFlags, c->userValue, passBits);
   // Done after the derivation, so that its result cannot overwrite the override, and before the
   // caller packs the state into a key.
   if (mode == 1) state->VTX_TFM_MODE = 0;
@@ -60,7 +89,7 @@
 }
 
 int qxShaderRequestObject(const QX_OBJECT* object, uint32_t drawFlags, uint32_t userValue) {
-  int count = 0;
+  bool unshaded = false;  // a mesh without a shader material was passed over
   const QX_SUBOBJECT* subobjects = object->subobjects.get();
   for (int s = 0; s < object->subobjectCount; ++s) {
     const QX_SUBOBJECT& sub = subobjects[s];
@@ -69,22 +98,16 @@
     if (!(sub.passBits & 0x7) || !(sub.passBits & 0x300)) continue;
     const QX_MESH* meshes = sub.meshes.get();
     for (int k = 0; k < sub.meshCount; ++k) {
-      QX_SHADER_STATE state;
-      if (qxShaderStateFromMaterial(&state, qxObjectMaterial(object, meshes[k].material), drawFlags, userValue,
-                                    sub.passBits, formatOf(qxObjectVertexList(object, meshes[k].vertexList))) < 0)
-        return -1;
-      if (qxShaderRequestState(&state) < 0) return -1;
-      // Drawing with mode 1 clears this same field, which gives a different key. Without this
-      // second request that key could be missing from the table and the draw would take the
-      // fallback.
-      if (state.VTX_TFM_MODE != 0) {
-        state.VTX_TFM_MODE = 0;
-        if (qxShaderRequestState(&state) < 0) return -1;
-      }
+      const MeshRequest result = requestMesh(object, meshes[k], drawFlags, userValue, sub.passBits);
+      // A full table would refuse every further new key as well, so the walk ends here. After an
+      // unshaded material it goes on: the other meshes still need their permutations.
+      if (result == MeshRequest::kTableFull) return -1;
+      if (result == MeshRequest::kUnshaded) unshaded = true;
     }
   }
+  // Reported only now, when the object's other meshes have been requested.
+  if (unshaded) return -1;
   // This is the size of the whole table, including the standard set and earlier requests, not the
   // number added for this object.
-  count = static_cast<int>(qxShaderTotalCount());
-  return count;
+  return static_cast<int>(qxShaderTotalCount());
 }
